The warm layout, paint and rename benchmarks for the tag bar each repeat the same setup: create a canvas, build a bar on it, fill it with tags and lay it out once. Please have that starting state described in a single place, so the three benchmarks cannot drift apart and keep measuring from the same point. Benchmark names, arguments and the timed work must stay as they are.

BM_LayoutWarm, BM_Paint and BM_RelayoutAfterRename open with the same four statements: create a canvas with CreateDefaultCanvas, construct a TLumoraTagBarCore on it, call Fill with State.range(0), and call DoLayout. Only after that does each one do something of its own. The four statements amount to one idea, a bar that has already been laid out once, but nothing in the code names it. If the preparation changes in one benchmark and not in the others, their figures no longer start from the same state, and no compiler error points that out.

I put the preparation into a small struct, TLaidOutBar, which owns both the canvas and the bar and does the filling and the first layout in its constructor. A helper function is the obvious alternative, but it fits less well. The core's copy constructor is deleted, so a function cannot simply fill a local bar and return it by value together with its canvas. A function that takes an existing bar would leave the canvas and bar declarations repeated in every benchmark. A struct held as a local variable avoids both problems and needs no extra heap allocation for the bar.

The point that needs care is lifetime. The core borrows its canvas, and the canvas must outlive it. In the present functions this follows from the order of the local variables: canvas is declared before bar, so it is destroyed after it. In the struct the same guarantee comes from member order, so Canvas is declared before Bar. This order also ensures that Canvas is initialised before Bar calls Canvas.get(). Swapping the two members would break both, so a comment beside them states the rule.

With State.range(0) equal to 500, BM_LayoutWarm today creates one canvas, fills one bar with 500 tags and lays it out once before entering its loop. With TLaidOutBar the constructor receives 500 and performs the same calls in the same order, also before the loop. The timed part still starts with bar.Changed() and bar.DoLayout(). With an argument of 50, the only difference is that Fill gets 50. Each benchmark binds a reference named bar to the struct's member, so the statements that follow, such as bar.Paint(cr) or bar.KeyDown(vkRight, {}), keep their text and act on the same kind of object.

BM_LayoutCold does not use the struct, because a cold measurement has to include the first layout in the timed work, and TLaidOutBar does that layout up front. I therefore place the struct after that benchmark, directly before its first user. No new test is needed for a change to benchmark setup. What should be checked is that the benchmark program builds and that the three benchmarks still run with their present arguments, with construction staying outside the timed loops.

@@ -40,11 +40,21 @@
 }
 BENCHMARK(BM_LayoutCold)->Arg(50)->Arg(500);
 
+// A bar of Count tags after its first layout, together with the canvas it draws on.
+struct TLaidOutBar {
+  explicit TLaidOutBar(int64_t Count) {
+    Fill(Bar, Count);
+    Bar.DoLayout();
+  }
+
+  // The bar borrows the canvas: Canvas stays declared before Bar, so that it is made first and freed last.
+  std::unique_ptr<TLumoraCanvas> Canvas = CreateDefaultCanvas();
+  TLumoraTagBarCore Bar{Canvas.get()};
+};
+
 void BM_LayoutWarm(benchmark::State& State) {
-  std::unique_ptr<TLumoraCanvas> canvas = CreateDefaultCanvas();
-  TLumoraTagBarCore bar(canvas.get());
-  Fill(bar, State.range(0));
-  bar.DoLayout();
+  TLaidOutBar prepared(State.range(0));
+  TLumoraTagBarCore& bar = prepared.Bar;
   for (auto _ : State) {
     bar.Changed();
     bar.DoLayout();
@@ -55,10 +65,8 @@
 BENCHMARK(BM_LayoutWarm)->Arg(50)->Arg(500);
 
 void BM_Paint(benchmark::State& State) {
-  std::unique_ptr<TLumoraCanvas> canvas = CreateDefaultCanvas();
-  TLumoraTagBarCore bar(canvas.get());
-  Fill(bar, State.range(0));
-  bar.DoLayout();
+  TLaidOutBar prepared(State.range(0));
+  TLumoraTagBarCore& bar = prepared.Bar;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : State) bar.Paint(cr);
@@ -69,10 +77,8 @@
 
 // F2 on the focused tag, one character typed, Enter: the renamed pill is measured again and all are placed.
 void BM_RelayoutAfterRename(benchmark::State& State) {
-  std::unique_ptr<TLumoraCanvas> canvas = CreateDefaultCanvas();
-  TLumoraTagBarCore bar(canvas.get());
-  Fill(bar, State.range(0));
-  bar.DoLayout();
+  TLaidOutBar prepared(State.range(0));
+  TLumoraTagBarCore& bar = prepared.Bar;
   bar.KeyDown(vkRight, {});
   int64_t n = 0;
   for (auto _ : State) {
